The old-form receive fuzzer sends its input bytes raw, so an input reaches the successful path only when it happens to carry a valid header. When a message is handed out, only its lengths and the block bounds are checked, so a receive that mixed up, repeated or damaged message contents would pass. Let the first input byte also choose to send each part of the input as the body of a well-formed message, on the local transports and over TCP. Messages handed out for such inputs must match those sent, in order, in header values and body bytes.

The target takes two control bytes, cuts the rest at `cut`, and sends the two pieces as they are. Over TCP they go out through two `sendAll` calls, and on the local transport each non-empty piece goes through `VCPut`. Whether `VNGetAny` hands anything out then depends on the input containing a twelve-byte header whose big-endian length word fits the bytes around it. Raw input is the right way to exercise the refusals, but it is a slow way to reach the path that delivers messages.

The second weakness lies in what happens after a delivery. For a data event the loop compares `got` with the length word, requires at least `VN_HEADER_SIZE` bytes, and checks that the message fits a block that was not replaced. None of this looks at the content. If the receive returned the second message first, or filled the body with stale bytes of the right length, these comparisons would still hold.

I therefore want a mode in which the target knows what it sent. Bit 16 of the first byte is free: the transport uses bit 1, the local session uses bit 2, and the block size uses the two bits above those. With bit 16 set, each non-empty piece of the input becomes the body of one message with a correct header. With it clear, the same bytes go out in the same pieces as today, so the malformed inputs stay covered.

The length word needs care, because the two transports count differently. The existing computation of `whole` adds `VN_HEADER_SIZE` to `h->length` over TCP but takes `h->length` alone on the local transport. The sender has to mirror that: the length word holds the body size for TCP and the body size plus 12 for the local transport. If I got this wrong, the TCP reader would probably wait for bytes that never come, and the local receive would see a header that disagrees with its transport message.

I build the header with `htonl` rather than calling `VNEncode`. The library's own encoder would work, but a byte-order mistake shared by the encoder and the decoder would then cancel out and stay hidden. `htonl` is an independent reference and is already available through the socket header. For the kind I use `VN_KIND_1001`, which is one of the known kinds of the older form, so a wrapped message should not be refused for its kind.

The header's first word is documented as carried unchanged, which leaves open whether a receiver sees it byte-swapped. I give it the value 0x5A5A5A5A, which reads the same in either byte order. The comparison then catches a lost or overwritten word without depending on a detail the protocol header does not spell out.

Take the six bytes 0x14, 0x80, 'a', 'b', 'c', 'd'. The first byte selects the plain local session and a 64-byte block, and `cut` is 2 + 128 * 4 / 255, which is 4. Under the present lines two transport messages of two bytes each go out, "ab" and "cd". Neither can hold a header, so neither can pass as a message. Under the new lines two messages of 14 bytes go out, each with the length word 14. If they are handed out, the first must have `got` equal to 14 and the body "ab", and the second the body "cd".

With 0x15 as the first byte the same input goes over TCP. Today the peer writes four bytes and shuts down its side, which is less than one header. In the new mode it writes two 14-byte messages whose length words are 2, and the receive has to find the boundary between them in the stream. `got` is again 14 for each, because `whole` adds the header back. A receive that consumed one byte too many would damage the second message, and the comparison of header and body would show it.

Order is tracked with an index into the messages sent. Each delivered message must equal the next one in that sequence, and a delivery after the last one is a broken contract. I do not demand that every message arrives, because a body can be larger than the chosen block. On the local transport such a message stays queued and the receive returns 0 with kind 8, at which point the loop ends. What is compared is therefore what the receive claims to have delivered.

The largest input needs one precaution. At 65536 bytes with no cut inside, the body is 65534 bytes and the wrapped message 65546, which is above the 0x10000 bytes with which the local sessions are opened. `VCPut` may refuse that, and a refused first message would make the second look out of order. So a piece whose `VCPut` does not return 1 is emptied, and the check skips empty pieces. This is simpler than lowering the size limit, which would also narrow the raw inputs.

Both modes share one list of pieces, built before the transport is chosen, so the two sending branches only walk that list. The pieces live until the function returns, just as the input bytes do today, so no buffer disappears while a local message is still waiting. The `const_cast` in the `VCPut` call goes away as a side effect. The content check sits after the existing length check, so `got` is already known to be at least 12 when the body size is computed from it. It also runs before the loop leaves because of a replaced block, so large TCP messages that needed a new block are compared too.

Saved inputs whose first byte has bit 16 set change their meaning, since their bytes now become bodies; those with the bit clear behave as before. To cover the new mode, a seed set should hold the six-byte example for the plain, buffered and TCP choices, one body too large for a 64-byte block, and one input of the largest size. The last of these shows whether the handling of a refused send is right. The buffered seed is also worth running repeatedly, because a message left over from an earlier input would now be reported as a mismatch.

@@ -4,8 +4,10 @@
 // connection in one or two writes and ends its side. The message block has guard bytes behind
 // its declared size that must survive every call; a handed-out message must be whole (its
 // length word agreeing with the length handed back) and inside its block, and a failed call
-// must say why. The first input byte picks the transport, the session and the block size; the
-// second where the input is cut.
+// must say why. The first input byte picks the transport, the session, the block size and
+// whether the parts of the input go as they are or each as the body of a well-formed message;
+// the second where the input is cut. What is handed out of well-formed messages must be what
+// was sent, in that order: the header values and every byte of the body.
 
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
 
 constexpr uint64_t kGuard = 64;
 constexpr size_t kLargest = 1u << 16;
+// The first header word of a wrapped message; it reads the same in either byte order.
+constexpr uint32_t kFirst = 0x5A5A5A5Au;
+
+using Messages = std::vector<std::vector<uint8_t>>;
 
 void must(bool ok, const char* what) {
   if (!ok) broken(what);
@@ -109,6 +115,33 @@
   }
 };
 
+// A well-formed message around n bytes of the input. The header is in network order, made
+// without VNEncode so that the receive is held against something independent; the length word
+// counts the body over TCP and the whole message on the local transport.
+std::vector<uint8_t> wrap(const uint8_t* body, size_t n, bool overTcp) {
+  VNHeader h;
+  h.first = kFirst;
+  h.kind = htonl(VN_KIND_1001);
+  h.length = htonl(static_cast<uint32_t>(overTcp ? n : n + VN_HEADER_SIZE));
+  std::vector<uint8_t> message(VN_HEADER_SIZE + n);
+  std::memcpy(message.data(), &h, VN_HEADER_SIZE);
+  std::memcpy(message.data() + VN_HEADER_SIZE, body, n);
+  return message;
+}
+
+// A message handed out for a wrapped input must be the next one sent; *next moves behind it.
+// An empty entry is a message that the transport refused.
+void checkWrapped(const VNHeader* h, uint64_t got, const Messages& sent, size_t* next) {
+  while (*next < sent.size() && sent[*next].empty()) ++*next;
+  must(*next < sent.size(), "no more messages come than were sent");
+  const std::vector<uint8_t>& message = sent[(*next)++];
+  must(h->first == kFirst && h->kind == VN_KIND_1001, "a message keeps its header");
+  must(got == message.size(), "a message keeps its length");
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(h) + VN_HEADER_SIZE;
+  must(std::memcmp(body, message.data() + VN_HEADER_SIZE, got - VN_HEADER_SIZE) == 0,
+       "a message keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +163,14 @@
   const uint8_t how = data[0];
   const size_t cut = 2 + static_cast<size_t>(data[1]) * (size - 2) / 255;
   const bool overTcp = (how & 1) != 0;
+  const bool wrapped = (how & 16) != 0;
+  Messages parts;
+  size_t next = 0;  // wrapped: the part that the next message handed out must be
+  for (auto [from, to] : {std::pair<size_t, size_t>{2, cut}, {cut, size}}) {
+    if (to <= from) continue;
+    parts.push_back(wrapped ? wrap(data + from, to - from, overTcp)
+                            : std::vector<uint8_t>(data + from, data + to));
+  }
   static constexpr uint64_t kSizes[] = {VN_HEADER_SIZE, 64, 1024, 4096};
   Block block(kSizes[(how >> 2) & 3]);
   StatusBlock st;
@@ -140,17 +181,16 @@
     fd = connectRaw(port);
     session = acceptOn(&tcp);
     service = &tcp;
-    sendAll(fd, data + 2, cut - 2);
-    sendAll(fd, data + cut, size - cut);
+    for (const auto& part : parts) sendAll(fd, part.data(), part.size());
     ::shutdown(fd, SHUT_WR);
   } else {
     Pair& p = pairs[(how >> 1) & 1];
     service = &p.server;
     session = p.serverSession;
-    for (auto [from, to] : {std::pair<size_t, size_t>{2, cut}, {cut, size}}) {
-      if (to <= from) continue;
-      uint64_t length = to - from, sent = 0;
-      VCPut(&st, &p.client, &p.clientSession, &length, const_cast<uint8_t*>(data + from), &sent);
+    for (auto& part : parts) {
+      uint64_t length = part.size(), sent = 0;
+      // A refused part (a wrapped one can exceed the session's size) is not to be expected.
+      if (VCPut(&st, &p.client, &p.clientSession, &length, part.data(), &sent) != 1) part.clear();
     }
   }
   for (int i = 0; i < 16; ++i) {
@@ -165,6 +205,7 @@
       const uint64_t whole = overTcp ? uint64_t{h->length} + VN_HEADER_SIZE : h->length;
       if (got != whole || got < VN_HEADER_SIZE) broken("a message handed out is whole");
       if (block.m == before && got > block.declared) broken("a message fits its block");
+      if (wrapped) checkWrapped(h, got, parts, &next);
     }
     if (rc == 0 && st.usGenRC == 0 && kind != ZUK_EV_DATA) broken("a failed receive says why");
     if (block.m != before) {
